When the game rewrites a script while Velmora is reading it, the read can succeed with a mixture of old and new contents, or with only the first part of the file. Velmora reads scripts before replacing or extending them, so such bytes could end up in the player's config.

If a seekable file's size or modification time moves during the read, Velmora should read it again, waiting only briefly for it to settle. If it keeps changing, the read should fail with the system's "busy" reason and hand over no bytes. Files left alone, and pipes, should read as today.

`readBoundedFile()` calls `fstat()` once, before it reads anything, and uses the result for two purposes: to refuse a file whose `st_size` exceeds `limit`, and to reserve memory. After that it reads until `read()` returns 0 and reports success with an empty string. Nothing checks whether the file at the end of the read is still the file that `fstat()` described.

That matters because these scripts have a second writer, the game. Take a script of 30,000 bytes. `fstat()` sees 30,000, then the game truncates the file and has written 4,096 bytes of the new version when our `read()` runs. We get 4,096 bytes, the next `read()` returns 0 if the game has not written more yet, and the function returns success with a fragment. `readScriptFile()` serves the code that replaces or extends scripts, so a fragment taken for the whole file could probably be saved back over the player's settings.

The remedy is to look at the file again after the last byte and compare. If the size and the modification time are the same as before the first read, the bytes are accepted. If either differs, they are thrown away and the file is read again. In the example above the second look finds 4,096 bytes or more of a partly written file instead of the original 30,000 with the original time, so the fragment is cleared, and after a pause the next pass picks up the finished script.

I compare `st_size` and both fields of `st_mtim`. Whole seconds alone would be too coarse, because a rewrite of equal length can easily fall within the same second. I leave the inode change time out on purpose: a rename or a `chmod` moves it without touching the contents, and neither is a reason to read again. Reading the file twice and comparing the bytes would also work, but it would hold two copies of up to 64 MiB for every script, quiet ones included. An advisory lock would help only if the game took the same lock, which it probably does not.

The number of passes has to be bounded, since a file that is written continuously would otherwise hold the caller forever. Four passes with 25 ms between them mean at most 75 ms of deliberate waiting, and only when a change has actually been noticed. Retrying without a pause would be of little use, because all four passes over a small script could finish before the game flushes its next buffer. If the fourth pass is also disturbed, I return `fileError(path, EBUSY)`. This keeps to the declared contract of returning the system's reason for a failed read, and it needs no new text to translate. The byte array is empty in that case, so no caller can pick up the mixture.

The existing body becomes a single-pass helper, `readOnce()`, which hands its `fstat()` result back to the loop in `readBoundedFile()`. The size refusal therefore applies again on every pass: a file that grows beyond `limit` between passes is refused as too large, and each pass keeps its own bound of `limit` + 1 bytes. The signature of `readBoundedFile()` stays the same, so its callers need no change.

Going back for another pass needs a position to return to. I record the descriptor's offset with `lseek()` on entry and restore that offset rather than 0, so a descriptor that does not stand at the start of its file still yields the same range as today. A pipe cannot seek, so `lseek()` fails and the function makes one pass and returns its result, as it does now. An invalid descriptor also fails there, but `fstat()` in the pass then reports the same error as before.

The check has limits. It notices only a change that falls between the two `fstat()` calls, so a writer that stalls half-way for the whole duration of a pass goes unseen, and so does an overwrite of equal length within one tick of the filesystem's clock. A quiet script of 30,000 bytes still gives its 30,000 bytes in one pass, at the cost of one `lseek()` and one more `fstat()`.

Tests should pin down four outcomes: an untouched file comes back whole, a file that a second thread rewrites and then leaves alone comes back in its final state, a file that is appended to throughout gives an error and an empty array, and a pipe gives its data in one pass. The third test needs a limit large enough that the size refusal does not come first.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr qint64 kChunkBytes = qint64(1) << 20;
+
+// A game that rewrites its script while Velmora reads it is soon done: a few passes with a pause
+// between them outlast it, without a delay the player would notice.
+constexpr int kReadPasses = 4;
+constexpr unsigned long kSettleMs = 25;
 
 QString tooLarge(const QString &path, qint64 limit)
 {
@@ -34,24 +40,31 @@
         .arg(limit);
 }
 
-} // namespace
+// Whether the file was left alone between two looks at it. The inode's change time is not
+// compared: a rename or a chmod moves it without touching the contents.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
-QString readBoundedFile(int fd, const QString &path, QByteArray *bytes, qint64 limit)
+// One pass from where `fd` stands to the end of the file; `info` receives the file's state before
+// the first read.
+QString readOnce(int fd, const QString &path, QByteArray *bytes, qint64 limit, struct stat *info)
 {
     bytes->clear();
-    struct stat info;
-    if (::fstat(fd, &info) != 0)
+    if (::fstat(fd, info) != 0)
         return fileError(path, errno);
-    if (info.st_size > limit)
+    if (info->st_size > limit)
         return tooLarge(path, limit);
-    bytes->reserve(qsizetype(info.st_size) + 1);
+    bytes->reserve(qsizetype(info->st_size) + 1);
     for (;;) {
         const qint64 room = limit + 1 - bytes->size();
         if (room <= 0)
             return tooLarge(path, limit);
         // The file's size is known, so its bytes go into the room reserved for them in one read;
         // growing the array past it would copy what was read into fresh memory. A file that grew
-        // since fstat() goes on in chunks.
+        // since fstat() goes on in chunks; readBoundedFile() then reads it afresh.
         const qsizetype kept = bytes->size();
         const qint64 reserved = bytes->capacity() - kept;
         bytes->resize(kept + qsizetype(std::min(room, reserved > 0 ? reserved : kChunkBytes)));
@@ -67,6 +80,32 @@
     }
 }
 
+} // namespace
+
+QString readBoundedFile(int fd, const QString &path, QByteArray *bytes, qint64 limit)
+{
+    // A descriptor that cannot seek (a pipe) has no place to go back to: it gets one pass.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    for (int pass = 1;; ++pass) {
+        struct stat before;
+        const QString error = readOnce(fd, path, bytes, limit, &before);
+        if (!error.isEmpty() || start < 0)
+            return error;
+        struct stat after;
+        if (::fstat(fd, &after) != 0)
+            return fileError(path, errno);
+        if (sameContents(before, after))
+            return {};
+        // The bytes may mix two states of the file: no caller may get to write them back.
+        bytes->clear();
+        if (pass == kReadPasses)
+            return fileError(path, EBUSY);
+        QThread::msleep(kSettleMs);
+        if (::lseek(fd, start, SEEK_SET) < 0)
+            return fileError(path, errno);
+    }
+}
+
 QString readScriptFile(int fd, const QString &path, QByteArray *bytes)
 {
     return readBoundedFile(fd, path, bytes, kScriptMaxBytes);
